The unpacker tests place the size cap only loosely. The archive with many folders is tried under 2 MiB and 4 MiB, far from its real cost, and the budget's byte count is never driven to its edge. An accounting slip of a few blocks or bytes would go unnoticed. Please pin the cap to the byte: an archive fits a cap equal to its documented cost and is refused, with a description, at one byte less. Cover file bytes, shared folders and folders that have no entry of their own. Existing checks stay.

The folder test unpacks one archive twice, under `qint64(2) << 20` and under `qint64(4) << 20`, and expects a refusal and a success. That proves folders cost something, because without their blocks the archive would slip under the smaller cap. It does not prove what they cost. The two caps are 2,097,152 bytes apart, and any accounting that lands between them passes.

The true cost is easy to work out. Three files sit at the end of three separate chains of 301 folders, all below one top folder. That gives 903 folders, the top folder and three files, so 907 blocks of 4096 bytes, plus one byte in each file: 3,715,075 bytes. Under the present checks the 4 MiB cap leaves 479,229 bytes of slack. If the shared top folder were charged once per file, the cost would rise by 8,192 bytes and the tests would still be green. If file bytes were left out, the difference would be three bytes, which is equally invisible.

The budget checks have a similar gap. `chat` has room for exactly one block and must refuse `a/x`, which needs two. That shows that the parent folder is charged, but it says nothing about the case that just fits, about `take`, or about a second file in a folder already made. The contract is precise on these points: every entry and every folder made on the way to one counts a block, a file counts its declared bytes, and only passing the cap is a refusal. Equality must therefore be accepted.

I want one small helper that states this as a pair. `bungSatMuc` takes an archive and its price, unpacks it once at exactly that cap and once at one byte less, and expects success without an error text, then failure with one. It returns both results, so a test can also look at what reached the disk. Two runs around one number pin the cost from both sides: overcharging breaks the first run and undercharging breaks the second.

The obvious alternative is to narrow the two literals in the folder test. I prefer to keep them, because they express the rough scale, and to put the exact pair next to them. Another option is to test only `UnpackBudget`. That is quicker, but it would not show that the unpacker hands the declared size and the right paths to the budget. So I do both: a table through the unpacker and a few direct calls on the budget.

The table covers the distinct ways of paying. An empty file in a folder without its own entry costs two blocks and no bytes. Five bytes in the same place cost 8,197, so a cap of 8,197 holds the archive and 8,196 refuses it. Listing the folder explicitly must not change that price, because it is paid for as an entry and is then already made when the file arrives. A file two folders deeper costs four blocks, and two files in one folder cost three. A file of 1 MiB of zeroes costs 1,056,768 bytes, which makes the file's size the dominant part.

For the refused run I also want to know what was written. The contract says that an entry is judged before anything of it reaches the disk, while earlier entries may stay for the caller to clear away. The table therefore carries the bytes of the files before the last one, and the refused folder may hold at most that many. For every single-file case the number is zero. For the two-file case it is five, and I use an upper bound there because the contract does not promise that the earlier file is present. On the accepted side the sizes must add up exactly.

The archives in the table come from `taoZipTho`, which writes the entries as given, so the number of entries is exactly what the table says. The block size comes from `UnpackBudget::blockSize` instead of a repeated 4096, so the expectations follow the constant if it changes. The size check stays out of the helper: the folder test needs only the verdicts there, and its trees are several hundred levels deep.

On the budget itself, a cap of two blocks and five bytes must take `a/x`, then five bytes, and then refuse a single further byte. A cap of three blocks must take `a/x` and `a/y`, because the folder is paid for once, and refuse `a/z`. In both cases `tooMany` must stay false, since the refusal is about bytes and not about the number of items, and the two refusals should remain distinguishable.

Nothing outside the tests has to change, because these expectations follow from the documented contract. The extra cost is two more unpackings of the folder archive and a dozen tiny ones, one pair of them writing 1 MiB at most once. The opening comment should mention the caps too, since they become one of the subjects covered here.

@@ -1,5 +1,5 @@
 // The unpacker against archives whose headers say one thing and whose data another, folders no
-// entry names, and names that must land on disk as the archive holds them.
+// entry names, caps met to the byte, and names that must land on disk as the archive holds them.
 #include "service/CapNhat.h"
 
 #include "platform/FileTree.h"
@@ -59,6 +59,23 @@
     return k;
 }
 
+// The two sides of a cap: what came of unpacking under it and under one byte less.
+struct HaiBen {
+    KetQua vua;
+    KetQua thieu;
+};
+
+// Unpacks `zip` under a cap of `gia` bytes, which must just hold it, then under one byte less,
+// which must not; `ten` names the case.
+HaiBen bungSatMuc(const QTemporaryDir& tam, const QByteArray& zip, qint64 gia, const char* ten) {
+    const HaiBen h{bung(tam, zip, gia), bung(tam, zip, gia - 1)};
+    EXPECT_TRUE(h.vua.duoc) << ten << ": " << h.vua.loi.toStdString();
+    EXPECT_TRUE(h.vua.loi.isEmpty()) << ten;
+    EXPECT_FALSE(h.thieu.duoc) << ten;
+    EXPECT_FALSE(h.thieu.loi.isEmpty()) << ten;
+    return h;
+}
+
 }  // namespace
 
 // A file holds exactly what its header declares: a header that claims more (plain or in zip64's
@@ -95,6 +112,34 @@
     }
 }
 
+// An archive costs a block for every entry and every folder made on the way to one, and the bytes
+// of its files: a cap of exactly that holds it, one byte less refuses it before anything of the
+// file that passes the cap is written.
+TEST(CapNhatBung, ACapHoldsExactlyWhatAnArchiveCosts) {
+    struct Ca {
+        const char* ten;
+        QList<MucTho> muc;
+        qint64 khoi;     // the blocks it costs
+        qint64 noiDung;  // the bytes of its files
+        qint64 truoc;    // those of the files before the last
+    };
+    const QList<Ca> ca{
+        {"an empty file", {{"App.app/f", {}, {}}}, 2, 0, 0},
+        {"5 bytes", {{"App.app/f", "hello", {}}}, 2, 5, 0},
+        {"5 bytes in a folder listed itself", {{"App.app/", {}, {}}, {"App.app/f", "hello", {}}}, 2, 5, 0},
+        {"5 bytes two folders deeper", {{"App.app/a/b/f", "hello", {}}}, 4, 5, 0},
+        {"two files of one folder", {{"App.app/f", "hello", {}}, {"App.app/g", "abc", {}}}, 3, 8, 5},
+        {"1 MiB of zeroes", {{"App.app/f", {}, {}, 1 << 20}}, 2, 1 << 20, 0},
+    };
+    QTemporaryDir tam;
+    for (const Ca& c : ca) {
+        const qint64 gia = c.khoi * UnpackBudget::blockSize + c.noiDung;
+        const HaiBen h = bungSatMuc(tam, testsupport::taoZipTho(c.muc), gia, c.ten);
+        EXPECT_EQ(kichThuocTep(h.vua.dich), c.noiDung) << c.ten;
+        EXPECT_LE(kichThuocTep(h.thieu.dich), c.truoc) << c.ten;
+    }
+}
+
 // Every folder made costs a block of the cap, the ones no entry names too, and no path is longer
 // than the system takes whole.
 TEST(CapNhatBung, FoldersAreCountedAndPathsBoundedByTheFileSystem) {
@@ -108,6 +153,8 @@
     EXPECT_FALSE(bung(tam, zip, qint64(2) << 20).duoc);
     const KetQua du = bung(tam, zip, qint64(4) << 20);
     EXPECT_TRUE(du.duoc) << du.loi.toStdString();
+    // To the byte: three chains of 301 folders, the top folder they share, three files of a byte.
+    bungSatMuc(tam, zip, (3 * 301 + 1 + 3) * UnpackBudget::blockSize + 3, "three chains of folders");
 
     struct Ca {
         const char* ten;
@@ -150,6 +197,18 @@
     UnpackBudget chat(UnpackBudget::blockSize);
     EXPECT_FALSE(chat.takeEntry("a/x", false, &thuMucMoi));
     EXPECT_FALSE(chat.tooMany());
+    // The last byte of the cap can be taken, and none after it.
+    UnpackBudget sat(2 * UnpackBudget::blockSize + 5);
+    EXPECT_TRUE(sat.takeEntry("a/x", false, &thuMucMoi));
+    EXPECT_TRUE(sat.take(5));
+    EXPECT_FALSE(sat.take(1));
+    EXPECT_FALSE(sat.tooMany());
+    // A folder is paid for once, however many entries it holds.
+    UnpackBudget chung(3 * UnpackBudget::blockSize);
+    EXPECT_TRUE(chung.takeEntry("a/x", false, &thuMucMoi));
+    EXPECT_TRUE(chung.takeEntry("a/y", false, &thuMucMoi));
+    EXPECT_FALSE(chung.takeEntry("a/z", false, &thuMucMoi));
+    EXPECT_FALSE(chung.tooMany());
 
     QTemporaryDir tam;
     QList<MucZip> nhieu;
